The codec tests leave gaps on the decoding side. No two-byte or four-byte decoding check uses a text with bytes after the number, and two-byte values above the signed limit are mostly checked for encoding alone. Bytes with the top bit set are thinly covered, in hex pairs as well.

Please extend the tests to cover numbers on both sides of the signed limits, bytes from 0x80 up in each position, texts shorter and longer than the number, and all single-byte codes. A sign-extension or length mistake in a codec should then fail here instead of corrupting packet fields. Existing checks must stay.

The codecs under test build numbers out of bytes, low byte first. Two kinds of mistake are easy to make in such code: treating a byte as a signed char, so that 0x80 counts as -128, and depending on the length of the text instead of on the number's own width. I want the tests to catch both, because their result is usually a plausible but wrong number.

The two-byte slot is the first weak place. Its body encodes each row, but it only decodes a row whose number lies in 0..0x7FFF. The comment says outright that the rows above that range are left to the encoding check alone. A row such as 0xBEEF therefore proves that the bytes are ef be, and says nothing about reading them back.

That is more cautious than it needs to be. The header promises that a two-byte number above 32767 gives an empty result, so the slot can expect `std::nullopt` for every row from 0x8000 to 0xFFFF. With the present lines, 0xBEEF gets one comparison. With the new branch it gets two, and the second fails if `BytesToInt` ever returns a negative number for those bytes. The rows for 0x10000 and -1 must stay out of this branch: they encode as two zero bytes, which decode as 0, so neither a round trip nor an empty result is right for them.

The rows themselves also need values close to the limit. I add 0x7FFF and 0x8000, which are the last number that decodes and the first that does not. I also add 0x180, whose bytes are 80 01. A correct decoder gives 128 + 256 = 384, while one that sign-extends the low byte gives -128 + 256 = 128. The result 128 is positive and looks valid, so only an exact comparison exposes it.

Four-byte numbers deserve the same table treatment. A data-driven slot suits them better than more fixed lines, because each row can check both directions and a failure names its row. I place the top bit in the first, second and third byte in turn, with 0x80, 0x8000 and 0x800000. The value 0x8000 is useful for another reason: it is too large for the two-byte decoder but perfectly valid here, so the row catches a four-byte decoder that borrows the 16-bit limit.

The four-byte encoder differs from the two-byte one for negative numbers. It writes the bytes of the number as they are, so -2 becomes fe ff ff ff and the smallest 32-bit value becomes 00 00 00 80. Both have a top byte of at least 128, and the header says that such a text does not decode. The new slot therefore expects the number back when it is zero or more, and `std::nullopt` otherwise. For the smallest value I use `INT32_MIN`, which comes from `<cstdint>`, a header that the codec header already includes. Writing it as a negated literal would be awkward, because 0x80000000 does not fit an `int`.

Short texts are checked at present with "A", which gives 65, and with an empty text, which gives 0. Neither has a byte from 0x80 up. I add the single bytes 80 and ff, which must give 128 and 255, because the missing high byte counts as zero. For the four-byte decoder I add ff 80, which must give 0x80FF, and three ff bytes, which must give 0xFFFFFF. If a decoder extended the sign of the last byte present, all four checks would fail.

Texts longer than the number are the other half of the need. The header says that the decoders read the first two or the first four characters, and these encodings serve packet strings and field records, so a number probably often has more data behind it. I give this its own slot, because it is a separate promise from the one about missing bytes. The bytes 01 02 03 must read as 0x0201 through `BytesToInt`, and ff 7f followed by ff must still read as 32767. The four-byte decoder gets the same pair of situations with a fifth byte.

The refusal to decode must also hold when more bytes follow. The slot for numbers above the signed range uses texts of exactly the right length, such as 00 80 and 00 00 00 80. I add one zero byte behind each and still expect `std::nullopt`. These two texts contain zero bytes, so each needs its explicit length; without it the `QByteArray` constructor would stop at the first zero and the check would read an empty text.

For single bytes there are only 256 possible inputs, so I see no reason to sample them. A loop over 0..0xFF compares `IntToByte` with a one-byte text and then compares `ByteToInt` of that text with the code. A table would need 256 rows for no gain, and if the decoding comparison fails, its expected value is the code itself. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap to 0 and never end the loop. The cast then happens only at the call.

Hex pairs have the same signed-character risk in another form, since a lookup by character code goes wrong if the code is negative. The existing row "G1" shows that a non-digit counts as 0, but G is plain ASCII. I add a byte with the top bit set in the high place, where b1 followed by the digit 1 must give 0x01, and one in the low place, where the digit 1 followed by ff must give 0x10. The first literal has to be split in two, because the compiler would otherwise read the digit 1 as part of the hex escape. Two more rows pin the highest pair, FF, and a third character that is not a digit, as in "12G", which must still give 0x12.

The introductory comment has to follow. It says that rows go into one comparison and that the plain slots hold fixed cases, but number rows now serve both encoding and decoding, and the single-byte slot runs through all values. I leave the line-break slots as they are, since they deal with neither number widths nor signs. The codecs need no change either: each new expectation follows from what the header promises, so if one of them fails, the codec should be examined first.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte codecs shared by the link code: two- and four-byte integers written low byte
  * first, single bytes, hex pairs and line-break clean-up. Each group is separate. Data-driven
- * slots feed rows through QFETCH into one comparison, and the plain slots hold fixed cases.
+ * slots feed rows through QFETCH into the same comparisons, for numbers in both directions. The
+ * plain slots hold fixed cases, and the single-byte slot also runs through all 256 codes.
  * Decoding returns std::optional, so a value outside the signed range reads as nullopt rather than
  * as a negative number.
  */
@@ -17,6 +18,9 @@
     void twoByteNumbersGoLowByteFirst_data();
     void twoByteNumbersGoLowByteFirst();
     void fourByteNumbersAndShortTexts();
+    void fourByteNumbersGoLowByteFirst_data();
+    void fourByteNumbersGoLowByteFirst();
+    void longerTextsDecodeFromTheFront();
     void numbersAboveSignedRangeDoNotDecode();
     void singleBytes();
     void hexPairs_data();
@@ -32,6 +36,11 @@
     QTest::newRow("one hex digit") << 0xA << QByteArray("\x0a\x00", 2);
     QTest::newRow("two hex digits") << 0xFF << QByteArray("\xff\x00", 2);
     QTest::newRow("three hex digits") << 0x123 << QByteArray("\x23\x01", 2);
+    // A low byte read as signed would turn 0x180 into 0x80.
+    QTest::newRow("low byte with top bit") << 0x180 << QByteArray("\x80\x01", 2);
+    // The last number that decodes and the first that does not.
+    QTest::newRow("largest signed") << 0x7FFF << QByteArray("\xff\x7f", 2);
+    QTest::newRow("first above signed") << 0x8000 << QByteArray("\x00\x80", 2);
     QTest::newRow("four hex digits") << 0xBEEF << QByteArray("\xef\xbe", 2);
     QTest::newRow("largest") << 0xFFFF << QByteArray("\xff\xff", 2);
     // 0x10000 needs a third byte. It comes out as two zero bytes, not as a value cut down to
@@ -46,10 +55,13 @@
     QFETCH(int, number);
     QFETCH(QByteArray, bytes);
     QCOMPARE(IntToBytes(number), bytes);
-    // Decoding gives a signed 16-bit value, so only 0..0x7FFF can round-trip. The rows above that,
-    // and the zeroed out-of-range rows, are left to the encoding check alone.
+    // Decoding gives a signed 16-bit value, so only 0..0x7FFF can round-trip. A larger number that
+    // still fits two bytes must not decode. The zeroed out-of-range rows are left to the encoding
+    // check alone.
     if (number >= 0 && number <= 0x7FFF)
         QCOMPARE(BytesToInt(bytes), std::optional<std::int16_t>(number));
+    else if (number > 0x7FFF && number <= 0xFFFF)
+        QCOMPARE(BytesToInt(bytes), std::nullopt);
 }
 
 void NumberCodecTest::fourByteNumbersAndShortTexts() {
@@ -65,6 +77,43 @@
     QCOMPARE(BytesToInt(QByteArray("A\0", 2)), 65);
     QCOMPARE(BytesToInt(QByteArray("A")), 65);
     QCOMPARE(BytesToInt(QByteArray()), 0);
+    // A byte from 0x80 up counts with its unsigned value, also when the bytes after it are missing.
+    QCOMPARE(BytesToInt(QByteArray("\x80")), 128);
+    QCOMPARE(BytesToInt(QByteArray("\xff")), 255);
+    QCOMPARE(BytesToLong(QByteArray("\xff\x80")), 0x80FF);
+    QCOMPARE(BytesToLong(QByteArray("\xff\xff\xff")), 0xFFFFFF);
+}
+
+void NumberCodecTest::fourByteNumbersGoLowByteFirst_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero") << 0 << QByteArray("\x00\x00\x00\x00", 4);
+    // The top bit of each lower byte in turn. None of them is a sign.
+    QTest::newRow("top bit of first byte") << 0x80 << QByteArray("\x80\x00\x00\x00", 4);
+    QTest::newRow("top bit of second byte") << 0x8000 << QByteArray("\x00\x80\x00\x00", 4);
+    QTest::newRow("top bit of third byte") << 0x800000 << QByteArray("\x00\x00\x80\x00", 4);
+    QTest::newRow("largest") << 0x7FFFFFFF << QByteArray("\xff\xff\xff\x7f", 4);
+    QTest::newRow("negative") << -2 << QByteArray("\xfe\xff\xff\xff", 4);
+    QTest::newRow("smallest") << INT32_MIN << QByteArray("\x00\x00\x00\x80", 4);
+}
+
+void NumberCodecTest::fourByteNumbersGoLowByteFirst() {
+    QFETCH(int, number);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(LongToBytes(number), bytes);
+    // The bytes of a negative number have a top byte of 0x80 or more, which does not decode.
+    if (number >= 0)
+        QCOMPARE(BytesToLong(bytes), number);
+    else
+        QCOMPARE(BytesToLong(bytes), std::nullopt);
+}
+
+void NumberCodecTest::longerTextsDecodeFromTheFront() {
+    // Bytes behind the number are not part of it and must not change the result.
+    QCOMPARE(BytesToInt(QByteArray("\x01\x02\x03")), 0x0201);
+    QCOMPARE(BytesToInt(QByteArray("\xff\x7f\xff")), 32767);
+    QCOMPARE(BytesToLong(QByteArray("\x78\x56\x34\x12\x01")), 0x12345678);
+    QCOMPARE(BytesToLong(QByteArray("\xff\xff\xff\x7f\xff")), 0x7FFFFFFF);
 }
 
 void NumberCodecTest::numbersAboveSignedRangeDoNotDecode() {
@@ -75,6 +124,9 @@
     QCOMPARE(BytesToInt(QByteArray("\xff\xff")), std::nullopt);
     QCOMPARE(BytesToLong(QByteArray("\xff\xff\xff\x7f")), 0x7FFFFFFF);
     QCOMPARE(BytesToLong(QByteArray("\x00\x00\x00\x80", 4)), std::nullopt);
+    // A zero byte behind the number does not bring it back into range.
+    QCOMPARE(BytesToInt(QByteArray("\x00\x80\x00", 3)), std::nullopt);
+    QCOMPARE(BytesToLong(QByteArray("\x00\x00\x00\x80\x00", 5)), std::nullopt);
 }
 
 void NumberCodecTest::singleBytes() {
@@ -84,6 +136,12 @@
     // Only the first byte is read, so "AB" gives 65. An empty text gives 0.
     QCOMPARE(ByteToInt(QByteArray("AB")), 65);
     QCOMPARE(ByteToInt(QByteArray()), 0);
+    // Every code round-trips, so no byte from 0x80 up reads as a negative number.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QByteArray text(1, static_cast<char>(code));
+        QCOMPARE(IntToByte(static_cast<std::uint8_t>(code)), text);
+        QCOMPARE(ByteToInt(text), code);
+    }
 }
 
 void NumberCodecTest::hexPairs_data() {
@@ -97,6 +155,12 @@
     QTest::newRow("empty") << QByteArray() << 0;
     // Only the first two characters are read, so "123" is 0x12.
     QTest::newRow("only two read") << QByteArray("123") << 0x12;
+    QTest::newRow("third not a digit") << QByteArray("12G") << 0x12;
+    QTest::newRow("highest pair") << QByteArray("FF") << 0xFF;
+    // A byte with the top bit set is no hex digit either. The first literal is split so that the
+    // digit 1 does not join the escape.
+    QTest::newRow("top bit in high place") << QByteArray("\xb1" "1") << 0x01;
+    QTest::newRow("top bit in low place") << QByteArray("1\xff") << 0x10;
 }
 
 void NumberCodecTest::hexPairs() {
